A run with the simulated box only ever shows a healthy one. The box has named faults (unanswered requests, refused serial mode, garbled coin reports, a port that hangs up), but the program offers no way to ask for them, so nobody can watch its windows cope with a troubled box.

Let QUENBY_SIMULATED_FAULTS list faults by name, each striking always, for the first N events (Name:first:N) or from event N on (Name:from:N). Let QUENBY_SIMULATED_GARBLE choose Short, UnknownCode or BadHex reports. Report unusable entries, and either variable set without the simulated box, on standard error.

The simulated run is set up from environment variables: one turns the box on, one names the mech plugged into it, one holds its coins back, and another presses buttons for a demo. None of them touches how well the box behaves. Once the version is set, the code goes straight on to the coins, so the box always answers as a sound one does.

The box itself can do much more. QuenbyBox has a Fault enumeration with fifteen usable members, a setFault that takes a sim::When, and a garble member that decides what a damaged coin report looks like. At present only code that holds the box object can reach these. A maintainer who wants to see which message box appears when the status request goes unanswered has to change main and rebuild.

The missing part is therefore small in concept: a way to turn text from the environment into setFault calls before the program starts. Another environment variable fits better than a command-line option, because every other setting of the simulated run is already an environment variable. I also keep it apart from QUENBY_DEMO_STEPS, since those steps are names of buttons that the pilot looks up in windows, and a fault is not a button.

The syntax follows When. A bare name means When::always(), Name:first:N means When::first(N), and Name:from:N means When::from(N). The faults count different things, such as requests, coin reports or bytes, so N is simply the event number of the fault in question. Entries are separated by commas, as the demo steps are. Blanks around an entry are trimmed, because a list typed in a shell often has a blank after the comma.

The names need a table, because C++ offers no names for enumerators at run time. I use the enumerators' own spelling, so that the names typed in the environment match those in the box's header. Accepting the numeric value instead would be shorter, but it would be unreadable, and it would change its meaning if a member were ever inserted. Count_ stays out of the table because it is only the size of the enumeration.

Garbled reports need a second setting. GarbledReport decides which coin reports are damaged, while the box's garble member decides whether they come out as Short, UnknownCode or BadHex. The member starts as Short. Without a way to change it, a run could show only one of the three kinds, so QUENBY_SIMULATED_GARBLE selects the kind, and leaving it unset keeps Short. A single lookup template, byName, serves both tables, so the two variables treat spelling in the same way.

Take QUENBY_SIMULATED_FAULTS set to "StatusUnanswered:first:2,StarLate". Under the present lines the variable is never read, so the status requests and the star command are answered as usual. Under the new lines the first entry splits into three parts and sets When::first(2): status requests 1 and 2 get no status line, and this fault leaves request 3 alone. The second entry has one part and sets When::always(), so every star command is answered late.

Now take "StatusUnaswered:first:2,StarLate:first:0,HangUpOnByteIn:from:200", whose first name is misspelt. That entry prints that the simulated box has no fault "StatusUnaswered". The second has a known name but a count below 1, so it is quoted back with the three accepted forms. The third is sound and makes the port hang up at the 200th byte the program sends. Today this whole list has no effect and prints nothing.

The count needs its own check. When::first(0) is the same as never, and When::from clamps anything below 1 to 1, so passing a zero or negative number through would silently do nothing in one case and strike every event in the other. Refusing N below 1 avoids both surprises. An entry with only one colon, such as "StarLate:", has two parts and is refused as well, rather than being read as always.

A bad entry is reported and skipped, and the run goes on with the others. Ending the program would be stricter, but this is a tool for looking at windows, and the line on standard error says exactly which entry was dropped. If a fault is listed twice, the later entry wins, because setFault replaces the earlier setting and starts its count afresh.

There is one case outside the simulated branch. If someone sets either variable but forgets QUENBY_SIMULATED_BOX, or sets it to "0", the program opens the real port. They could then take a healthy run on real hardware for one that survived the fault. The else branch therefore prints that the two variables have no effect without the simulated box, and still uses the real services as before.

The order of the calls matters a little. Faults go in after the version and before the coin supply starts, and well before program.start(), so counting begins with the first event of the run. They belong to the box and not to the mech, so exchanging the mech or the PROM during a demo should leave them in force.

With both variables unset, qEnvironmentVariable returns an empty string, the split yields no entries, setGarble returns at once, and the else branch prints nothing. Existing simulated runs, demos and real runs should therefore behave as they do now. The functions are local to this source file, so no interface that other files use changes. The opening comment has to describe both variables, since it is where the program's environment is documented.

A test would have to start the program with the environment set, because the helpers are not reachable from outside. It should pin down the bare form and both counted forms, an unknown name, a count of 0, a missing count and the three garble names. It should also check that a bad entry does not stop a good one after it, and that the notice appears when the variables are set without the simulated box. The faults' own behaviour is the box's concern and does not need repeating there.

@@ -3,6 +3,13 @@
 // With the simulated box, QUENBY_SIMULATED_MECH names the model of the mech plugged into it
 // ("ME111", "C120", "Sentinel", "G13-6000", ...; none when unset), through which the box drops a
 // coin every few seconds while it reports or samples; QUENBY_SIMULATED_COINS=0 keeps them back.
+// QUENBY_SIMULATED_FAULTS (faults separated by commas, such as "StatusUnanswered:first:2,StarLate")
+// makes the simulated box misbehave: a name of kFaultNames alone strikes every event the fault
+// watches, with ":first:N" events 1 to N, with ":from:N" event N and every later one
+// ("HangUpOnByteIn:from:200" loses the port at the program's 200th byte).
+// QUENBY_SIMULATED_GARBLE ("Short", "UnknownCode" or "BadHex"; "Short" when unset) is what the
+// coin reports struck by GarbledReport look like. An entry of either that is not understood is
+// reported on standard error and left out.
 // QUENBY_DEMO_STEPS (control names separated by commas, such as "cmdValtest,cmdBack" or
 // "cmdMars,cmdOpenCoinset,cmdProgPROM") presses those buttons and option buttons of the window in
 // front (main window, coin measurement window, limits editor, validator test, memory windows)
@@ -27,16 +34,63 @@
 #include "sim/quenbydemo.h"
 #include "sim/quenbymechs.h"
 #include "sim/records.h"
+#include "sim/when.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+using Fault = sim::QuenbyBox::Fault;
+using Garble = sim::QuenbyBox::Garble;
+
+// A name that a variable of the simulated box takes, and what it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Fault> kFaultNames[] = {
+    {"StatusUnanswered", Fault::StatusUnanswered},
+    {"SerialModeRefused", Fault::SerialModeRefused},
+    {"RestartLineLost", Fault::RestartLineLost},
+    {"StuckInSerialMode", Fault::StuckInSerialMode},
+    {"TimingsNotStored", Fault::TimingsNotStored},
+    {"IdleUnanswered", Fault::IdleUnanswered},
+    {"MUnanswered", Fault::MUnanswered},
+    {"EUnanswered", Fault::EUnanswered},
+    {"OUnanswered", Fault::OUnanswered},
+    {"VUnanswered", Fault::VUnanswered},
+    {"StarUnanswered", Fault::StarUnanswered},
+    {"StarLate", Fault::StarLate},
+    {"GarbledReport", Fault::GarbledReport},
+    {"HangUpOnByteIn", Fault::HangUpOnByteIn},
+    {"HangUpOnByteOut", Fault::HangUpOnByteOut},
+};
+
+constexpr Named<Garble> kGarbleNames[] = {
+    {"Short", Garble::Short},
+    {"UnknownCode", Garble::UnknownCode},
+    {"BadHex", Garble::BadHex},
+};
+
+// What the name, spelt exactly so, stands for; null when the table does not have it.
+template <class T, std::size_t N>
+const T* byName(const Named<T> (&table)[N], const QString& name)
+{
+    for (const Named<T>& row : table)
+        if (name == QLatin1String(row.name))
+            return &row.value;
+    return nullptr;
+}
 
 // The simulated mech's model on its family's tab, once the menu is up.
 void chooseModel(quenby::Program& program, const QString& model)
@@ -86,6 +140,55 @@
 
 namespace {
 
+// When a fault strikes, from its entry split at the colons: the name alone, or the name, "first"
+// or "from", and a count of at least 1. Nothing when it is written any other way.
+std::optional<sim::When> faultTiming(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return sim::When::always();
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int n = parts.at(2).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    if (parts.at(1) == QLatin1String("first"))
+        return sim::When::first(n);
+    if (parts.at(1) == QLatin1String("from"))
+        return sim::When::from(n);
+    return std::nullopt;
+}
+
+// The faults of QUENBY_SIMULATED_FAULTS into the box; an entry that is wrong is reported.
+void setFaults(sim::QuenbyBox& box, const QString& faults)
+{
+    const QStringList entries = faults.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        const Fault* fault = byName(kFaultNames, parts.first());
+        const std::optional<sim::When> when = faultTiming(parts);
+        if (!fault)
+            std::fprintf(stderr, "QUENBY_SIMULATED_FAULTS: the simulated box has no fault \"%s\"\n",
+                         qPrintable(parts.first()));
+        else if (!when)
+            std::fprintf(stderr, "QUENBY_SIMULATED_FAULTS: \"%s\" is not NAME, NAME:first:N or NAME:from:N\n",
+                         qPrintable(entry));
+        else
+            box.setFault(*fault, *when);
+    }
+}
+
+// The look of garbled reports from QUENBY_SIMULATED_GARBLE; the box's own when it is unset.
+void setGarble(sim::QuenbyBox& box, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (const Garble* garble = byName(kGarbleNames, name))
+        box.garble = *garble;
+    else
+        std::fprintf(stderr, "QUENBY_SIMULATED_GARBLE: \"%s\" is not Short, UnknownCode or BadHex\n", qPrintable(name));
+}
+
 int runProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -99,6 +202,8 @@
     std::unique_ptr<sim::QuenbyDemoHands> hands;
     plat::Services services;
     const QString model = QString::fromLocal8Bit(qgetenv("QUENBY_SIMULATED_MECH"));
+    const QString faults = qEnvironmentVariable("QUENBY_SIMULATED_FAULTS");
+    const QString garble = qEnvironmentVariable("QUENBY_SIMULATED_GARBLE");
     if (!simulated.isEmpty() && simulated != "0") {
         if (!model.isEmpty()) {
             try {
@@ -108,6 +213,8 @@
             }
         }
         box.version = QStringLiteral("V2.10"); // a box recent enough to report Mars rejects
+        setFaults(box, faults);
+        setGarble(box, garble);
         if (qgetenv("QUENBY_SIMULATED_COINS") != "0") {
             if (box.plugged())
                 sim::QuenbyDemoCoins::wellKeptBatch(*box.plugged());
@@ -123,6 +230,9 @@
         hands = std::make_unique<sim::QuenbyDemoHands>(*services.dialogs, box, !qEnvironmentVariable("QUENBY_DEMO_STEPS").isEmpty());
         services.dialogs = hands.get();
     } else {
+        if (!faults.isEmpty() || !garble.isEmpty())
+            std::fprintf(stderr, "QUENBY_SIMULATED_FAULTS and QUENBY_SIMULATED_GARBLE have no effect without "
+                                 "the simulated box (QUENBY_SIMULATED_BOX)\n");
         services = real.services();
     }
 
